Speech tags cannot have a word spelled out or a phrase read slowly word by word. An author who wants "ABC" said letter by letter has to write a \Map\ for each word, and one who wants gaps between words has to place each \Pau\ by hand. `\RmS=1\` should spell the words that follow, while the balloon still shows them as written, and `\RmW=1\` should put a short rest between words. The value 0 turns either one off, `\Rst\` turns off both, and any other value is dropped as malformed. Text without these tags must parse as it does today.

Today `Builder::appendChar` adds the same character to `current_.spoken` and `current_.shown`, so running text is always spoken exactly as it is written. Apart from `appendElement`, which puts in the pieces that `\Lst\` repeats, the only call in `Builder` that lets the two differ is `appendMapped`, which takes both strings from the author. Silence enters a statement only as an element that the author asks for. Spelling a part number or dictating a phrase therefore means preparing the text by hand, word by word.

A tag such as `\RmS=1\` gains nothing at present. `applyTag` tries `applyInsertion`, then `applySetting`, and returns false when neither knows the name. The comment above `applyTag` says that this leaves everything as it was. The two new names are therefore free, and accepting them takes no meaning away from a tag that works now. Tests that use either name as an example of an unknown tag would clash, which seems unlikely but still has to be checked.

The natural first idea is to store the two modes in `VoiceSettings`, because they also apply from a point onwards. I decide against it for two reasons. That struct belongs to another header and travels with each `TextPiece`, so the synthesizer would have to learn about it. The effect can also be expressed completely with what a statement already holds: a piece whose spoken text differs from its shown text, and a `Pause`. I keep the modes in a small `ReadingMode` struct that only the builder uses.

The modes are two independent booleans and not one enumeration. Spelling and resting do not exclude each other: "AB CD" with both in force should give the letters of the first word, a rest, and the letters of the second. With an enumeration, `\RmW=1\` would silently cancel the spelling. It would also be unclear what `\RmS=0\` should do while the other mode is active.

Both modes need to know where words begin and end. `appendChar` already treats whitespace as the end of an emphasized word, and I use the same definition. A new flag, `inWord_`, records whether the builder is inside a word. When `inWord_ == space` holds, the next character crosses a boundary: either a space follows a word, or a non-space character follows something else. Both cases go to one helper, `passWordEdge`.

For spelling, each word becomes a piece of its own, just as a mapped word does. I could let one long piece collect a whole spelled stretch, but then the spoken and shown strings would drift further apart with each letter. The balloon is meant to follow the voice, so having both texts meet again at every word boundary is the safer form. It costs some extra pieces, including pieces that hold only a space. A space between two `\Map\` tags already produces such a piece.

Inside a spelled word, a space goes into `spoken` before each further letter or number. Punctuation gets no separator, so "ABC," is spoken as "A B C,". Combining marks and low surrogates are neither letters nor numbers to `QChar`, so they stay attached to the character before them. A high surrogate has to be tested explicitly, because otherwise a letter outside the basic plane would run into its predecessor. The `shown` string never receives the separator.

The separator depends on `inWord_` and not on whether `current_` is empty. A settings tag inside a word closes the current piece, so a check on emptiness would let the letters on both sides of the tag touch. With the flag, "AB\Pit=100\CD" in spelling mode gives "A B" and then " C D". An `\Emp\` in the middle of a word works the same way, since the emphasis branch also only closes the piece.

Consider the input `Call \RmS=1\ABC\RmS=0\ now`. At present both tags are dropped and the result is one piece, with "Call ABC now" as both spoken and shown text. With the new code `changeReading` closes "Call " first. The next piece is shown as "ABC" and spoken as "A B C", and the last piece is " now". Joined together, the shown text is still "Call ABC now".

For word-by-word reading, I note that a rest is due when a space ends a word, and I emit it only when the next word starts. Emitting it at the space would leave a stray silence at the end of a statement with trailing whitespace. It would also leave no chance for a written pause to take its place. The rest is 200 ms, a named constant beside `ReadingMode`, which should be audible as a gap without making a long sentence drag.

A pause that the author writes should replace the automatic rest, not add to it. `appendElement` therefore clears `restDue_` and also `inWord_` when it receives a `Pause`, which covers a pause on either side of the space. Take `\RmW=1\one two\Pau=500\ three four`. Today this gives "one two", a 500 ms pause and " three four". The new result is "one ", 200 ms, "two", 500 ms, " three ", 200 ms and "four". A bookmark leaves both flags alone, because it makes no sound.

Mapped words and repeated text take part as words, but they are not spelled. The author of a `\Map\` has already said how the word sounds, and the pieces of a repeat carry the spoken text they were given the first time. Spelling either again would distort it. Both do take a rest that is due before them, and both set `inWord_`, so the word that follows them after a space gets its rest too.

`changeReading` returns early when the mode does not change, as `changeSettings` does for the voice settings. This matters for `\Rst\`, which now resets the reading mode as well: without the early return, a reset in ordinary text could split a piece in two where it does not today. Leaving word-by-word reading also drops a rest that is still due. With both modes off, `passWordEdge` neither closes a piece nor makes a rest due, so untagged text keeps its present pieces.

Tests should pin down the two examples above, piece by piece, and both modes in force at once. They should also cover an emphasized word after a rest, a settings tag inside a spelled word, a mapped word under `\RmS=1\`, and `\Rst\` ending both modes. `\RmS=2\` and `\RmW=yes\` should be dropped and leave the surrounding text whole. One limit is worth knowing: if `\RmS=0\` stands inside a word, the remaining characters follow the last letter directly, so "AB\RmS=0\s" ends in a spoken "Bs". That reads well for plurals, so I leave it.

@@ -60,21 +60,42 @@
     return value;
 }
 
+// The silence between two words that are read one by one.
+constexpr int kWordRestMs = 200;
+
+// How the words are read out, on top of the voice settings. A word is what stands between spaces.
+struct ReadingMode {
+    bool spelled = false;     // letter by letter
+    bool wordByWord = false;  // with a rest between the words
+
+    bool operator==(const ReadingMode&) const = default;
+};
+
 // Builds a statement piece by piece while the tags change the settings.
 class Builder {
 public:
     explicit Builder(SpeechText& out) : out_(out) {}
 
     VoiceSettings settings;
+    ReadingMode reading;
 
     void appendChar(QChar c) {
-        if (emphasisPending_ && !c.isSpace()) {
+        const bool space = c.isSpace();
+        const bool continuesWord = inWord_ && !space;
+        if (inWord_ == space) {
+            passWordEdge();
+        }
+        if (emphasisPending_ && !space) {
             emphasisPending_ = false;
             inEmphasis_ = true;
             close();
-        } else if (inEmphasis_ && c.isSpace()) {
+        } else if (inEmphasis_ && space) {
             inEmphasis_ = false;
             close();
+        }
+        // Only the voice needs the letters apart; marks and low surrogates stay with what they follow.
+        if (reading.spelled && continuesWord && (c.isLetterOrNumber() || c.isHighSurrogate())) {
+            current_.spoken += u' ';
         }
         current_.spoken += c;
         current_.shown += c;
@@ -85,12 +106,22 @@
         emphasisPending_ = false;
         inEmphasis_ = false;
         close();
+        takeRest();
+        inWord_ = true;
         out_.elements.append(TextPiece{spoken, shown, settings, emphasized});
     }
 
     void appendElement(const SpeechElement& element) {
         inEmphasis_ = false;
         close();
+        if (std::holds_alternative<TextPiece>(element)) {
+            takeRest();
+            inWord_ = true;
+        } else if (std::holds_alternative<Pause>(element)) {
+            // A written pause ends the word and stands in for the rest.
+            restDue_ = false;
+            inWord_ = false;
+        }
         out_.elements.append(element);
     }
 
@@ -109,9 +140,43 @@
         settings = next;
     }
 
+    // The reading mode applies from here on, too; a rest stays due only while words are read one by one.
+    void changeReading(const ReadingMode& next) {
+        if (next == reading) {
+            return;
+        }
+        close();
+        reading = next;
+        restDue_ = restDue_ && next.wordByWord;
+    }
+
     void finish() { close(); }
 
 private:
+    // A word starts or ends at the next character. A spelled word is a piece of its own, as a mapped one is,
+    // so that the spoken and the shown text meet again after each word.
+    void passWordEdge() {
+        if (reading.spelled) {
+            close();
+        }
+        if (inWord_) {
+            restDue_ = reading.wordByWord;
+        } else {
+            takeRest();
+        }
+        inWord_ = !inWord_;
+    }
+
+    // Puts in the rest that the last word left due, now that another word follows.
+    void takeRest() {
+        if (!restDue_) {
+            return;
+        }
+        restDue_ = false;
+        close();
+        out_.elements.append(Pause{kWordRestMs});
+    }
+
     void close() {
         if (!current_.spoken.isEmpty() || !current_.shown.isEmpty()) {
             current_.settings = settings;
@@ -125,6 +190,8 @@
     TextPiece current_;
     bool emphasisPending_ = false;
     bool inEmphasis_ = false;
+    bool inWord_ = false;
+    bool restDue_ = false;
 };
 
 qsizetype findTagEnd(const QString& text, qsizetype from) {
@@ -145,6 +212,7 @@
         builder.emphasizeNextWord();
     } else if (name == u"rst") {
         builder.changeSettings(VoiceSettings{});
+        builder.changeReading(ReadingMode{});
     } else if (name == u"lst") {
         for (const SpeechElement& element : last.elements) {
             builder.appendElement(element);
@@ -234,6 +302,21 @@
     return true;
 }
 
+// The tags that change how words are read out, letter by letter (RmS) or with rests between them (RmW): 1 turns
+// the mode on and 0 turns it off. False, leaving `next` as it was, for anything else.
+bool applyReading(const QString& name, const QStringList& args, ReadingMode& next) {
+    const bool spelling = name == u"rms";
+    if (!spelling && !(name == u"rmw")) {
+        return false;
+    }
+    const auto value = oneInteger(args);
+    if (!value || *value < 0 || *value > 1) {
+        return false;
+    }
+    (spelling ? next.spelled : next.wordByWord) = *value == 1;
+    return true;
+}
+
 // Carries out one tag; returns false when it is unknown or malformed, which leaves everything as it was.
 bool applyTag(QStringView body, Builder& builder, const SpeechText& last) {
     const qsizetype eq = body.indexOf(u'=');
@@ -247,6 +330,11 @@
         return false;
     }
     if (applyInsertion(name, *args, allQuoted, builder)) {
+        return true;
+    }
+    ReadingMode reading = builder.reading;
+    if (applyReading(name, *args, reading)) {
+        builder.changeReading(reading);
         return true;
     }
     VoiceSettings next = builder.settings;
